When a folder is loaded from the storage, programs see its newly loaded entries in the reverse of the storage's order. Programs that do not sort should get those entries in the order in which the storage lists them. Inode numbers within a folder may then be assigned in a different order. A listing that fails partway should add no entries to the folder.

`complete` steps through the provider's listing and calls `add` for each entry with a program form and a name not yet known, as it arrives. `ChildTable` documents that a new child is listed before all others, because its positions count down. So the first entry that the provider returns ends up last in the mount's listing. If the storage lists a, b, c, a program reading the folder gets c, b, a. A provider that goes to the trouble of a meaningful order loses it here, and every program that prints names unsorted shows it backwards.

The countdown in `ChildTable` has a purpose: an entry created while a program reads a listing in pieces must not appear twice or prevent the end. I therefore leave the table alone and change the order in which `complete` feeds it. The iterator only moves forward, so I first read it to its end into a vector and then add from the back. For a, b, c the calls to `add` become c, b, a, and programs read a, b, c. The cost is a temporary copy of the folder's names, which is acceptable because the table keeps all of them afterwards anyway.

Entries that are already known keep their inodes and positions, as they do today. Suppose b was looked up before the listing. Now the result is c, a, b; afterwards it is a, c, b: the two loaded entries follow the storage, and b stays behind them. Moving b would mean giving a known entry a new position, and the table promises that a child keeps its position while it stays in the folder. The check against `folder.children_` has to stay in the adding loop rather than move into the reading step, because it also protects the table from a name that a provider returns twice. In that unlikely case the later occurrence would now win instead of the earlier one.

Failures change slightly. Today, if `step` throws after two entries, those two are already in the folder, though it is not marked complete. With the reading separated, such an exception leaves the folder's children untouched. An allocation failure inside `add` can still leave some entries behind, but they are the tail of the listing, so a retry puts the missing ones in front of them and the order still holds. `setComplete` remains the last step in either case. Inode numbers are handed out as entries are made, so c now gets the lowest of the three numbers instead of a; they stay unique, and I know of no caller that relies on their order within a folder.

A test should use a provider with a fixed listing and check three things: a fresh folder yields a, b, c; a folder where b was found first yields a, c, b with the same inode for b; and a listing that throws after two entries leaves both names unknown and the folder incomplete. A name without a program form in the middle of the listing should still be skipped without disturbing its neighbours.

@@ -80,6 +80,20 @@
                          modified,
                          modified,
                          modified};
+}
+
+/// Reads a listing to its end. Returns the entries whose names have a program form, in the order of the
+/// storage.
+std::vector<FolderEntry> readListing(provider::IFolderEntryIterator& listing) {
+    std::vector<FolderEntry> entries;
+    while (listing.hasNext()) {
+        listing.step();
+        FolderEntry entry = listing.getEntry();
+        if (programNameOf(entry.getName())) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -213,19 +227,20 @@
 }
 
 // Skips names without a program form and names already known, so entries made or renamed in the
-// mount keep their inodes. The folder is marked complete only after the whole listing, so a
-// throwing listing leaves it incomplete.
+// mount keep their inodes and positions. The listing is read to its end before the first entry is
+// added, so a throwing listing adds nothing and leaves the folder incomplete.
 void ExclusiveTree::complete(FolderInode& folder) {
     if (isComplete(folder)) {
         return;
     }
     const auto listing = requireNonNull(tree_.provider_.doListAll(locationOf(folder)), "listing");
-    while (listing->hasNext()) {
-        listing->step();
-        const FolderEntry entry = listing->getEntry();
-        if (programNameOf(entry.getName()) && folder.children_.find(entry.getName()) == nullptr) {
-            const bool isFolder = entry.getType() == FolderEntry::EntryType::Folder;
-            add(folder, {isFolder ? Inode::Kind::Folder : Inode::Kind::File}, entry.getName());
+    const std::vector<FolderEntry> entries = readListing(*listing);
+    // The table lists a new child before all others. Adding the last entry first thus gives
+    // programs the order of the storage.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (folder.children_.find(entry->getName()) == nullptr) {
+            const bool isFolder = entry->getType() == FolderEntry::EntryType::Folder;
+            add(folder, {isFolder ? Inode::Kind::Folder : Inode::Kind::File}, entry->getName());
         }
     }
     folder.children_.setComplete();
